Some checks in the codec tests would still pass if the behaviour they describe broke. A short write in the middle of a run could be ignored unnoticed, because the last write of the run raises the expected error anyway. A needless read of zero bytes after the stored data is used up passes. Nothing shows that an LZH effort outside the range is treated as the nearest end, or that RLE really leaves the comparison text at its full size. Make these tests fail when the behaviour they describe is lost, for the decoders and the encoders alike.

The weakest spot is `ShortWriteStream`. Its `Write` takes one byte less than offered on every call, so each write in a run comes up short, from the first to the last. The tests built on it only ask whether `EWriteError` is raised at some point. That is enough for a run with a single write, but it says little about a run with several.

The comment in `ShortWritesRaiseWriteError` says that 20000 bytes fill the buffer of 8192 on the way, and that this tests the write in mid-run as well. It does not. Take the RLE case, where the writes are 8192, 8192 and 3616 bytes. If `RunCodec` ignored the result of the two full-buffer writes and checked only the final one, the stream would take 8191, 8191 and 3615 bytes, the last write would raise, and `EXPECT_THROW` would be satisfied. The "full buffer" cases therefore prove no more than the "only the last write" cases.

The encoder half of `StreamErrorsRaise` has the same flaw. It makes one run over 20000 bytes into a destination that is always short, and accepts an `EWriteError` from anywhere in that run. The contract of the encoders is that they raise when the destination takes fewer bytes than offered, which applies to each write and not just to the closing one.

What tells the two situations apart is how much the destination holds when the exception arrives. If the run stops at the short write, the stream holds everything offered up to and including that write, less one byte. For the RLE case with the first write short, that is 8191 bytes. A codec that carried on to the final write would leave 19997 bytes. Comparing the size therefore pins the error to its place, which the exception type alone cannot do.

Checking the size for the first write alone would still leave the later ones unexamined, so I want the stream to start being short at a chosen write. `ShortWriteStream` gets a constructor argument for that, and takes the writes before it whole. With the second write chosen, the destination must end at 8192 + 8191 = 16383 bytes. With the third chosen, it must end at 19999 bytes.

I considered making only the chosen write short and taking everything after it whole. That would look stricter, but it depends on how `WriteBuffer` is built. If it retried the missing byte, a stream that had recovered would accept that byte, and no error would be due. Staying short from the chosen write on avoids the question: a retry of one byte gets 0 bytes taken, so the error is still due and the size is the same.

The position and size of each write should not be written down by hand, because the encoders' output buffering is their own business. A shared helper can run the operation once into a `RecordingStream`, whose `writes` vector holds the sizes offered, and then repeat the run once per recorded write. It keeps a running sum of the offered bytes and expects that sum less one. The same code then serves `RunCodec`, `LzhEncode` and `RleEncode`, and each caller builds a fresh source for each run.

Two edge cases need care in that helper. A write of zero bytes cannot come up short, so the helper skips it. If the operation wrote nothing at all, the loop would have no work and pass silently, so the helper first asserts a minimum number of writes. The 100-byte decoder cases ask for at least one write, and the 20000-byte cases ask for at least two, so that a write in mid-run really is among those examined. For the encoders I only ask for one, since their buffer size is not something this test should fix.

The refill test has a smaller hole of the same kind. Its comment promises no read after the stored size was reached, but the loop compares each request with the minimum of 8192 and what is left. Once everything has been read, what is left is 0, so an extra request for 0 bytes matches its expectation, and the sum does not change either. For a stored size of 8192, requests of 8192 and then 0 pass today.

The case table already holds the number needed to close that hole. `reports` is 3, 25 and 1 for the three sizes, and one report belongs to each refill, so the number of reads must equal it. With that comparison, the two requests for a stored size of 8192 fail against 1. I leave the write side without such a count, because the comment makes no promise there and an empty final write would do no harm.

The effort test says that 0 and 10 are taken as 1 and 9, yet it only round-trips them. A round trip succeeds at any level, because the decoder is never told the effort. If 0 fell back to the default of 6, the test would pass just the same. The stored bytes are the right evidence: encoding with 0 must give exactly what encoding with 1 gives, and 10 must match 9.

I add -1 and 1000 to that comparison, since the codec's contract speaks of values outside the range in general, and a check for 0 or 10 alone might be met by a special case. The comparison is only as sharp as the difference between the levels on this input. It mixes text, runs and random bytes, so the levels probably produce different streams, but I do not assert that, because equal output between levels would not be an error.

The compression test rests on an unchecked premise. Its comment says that RLE leaves the text at 200000 bytes, so LZH has to get below 100000, but the assertion only compares `normal * 2` with whatever RLE gives. If RLE grew the text to 400000 bytes, an LZH result of 199999 would pass. Asserting that the RLE size equals `text.size()` turns the comment's figure into a fact the test stands on, and the existing comparison then means what it says.

All of this stays inside the tests and asks the codec for nothing it does not already promise. Every existing check survives, either as it stands or inside the helper, where the expected exception is still `EWriteError`. The additional runs cost one pass for each write. That should be cheap for inputs of 20000 bytes as long as the encoders buffer their output, which they probably do.

@@ -29,15 +29,44 @@
     std::vector<std::int64_t> writes;
 };
 
-// A destination that takes one byte less than offered.
+// A destination that takes one byte less than offered from the write numbered first_short on,
+// counted from 0. The writes before that one are taken whole.
 class ShortWriteStream : public TMemoryStream {
   public:
+    explicit ShortWriteStream(std::size_t first_short) : first_short_(first_short) {}
     // The returned count is one short of the request, which is the only sign of failure the caller
     // gets. A count of 0 is passed on as 0 so that it does not become -1.
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        return TMemoryStream::Write(buffer, count > 0 ? count - 1 : 0);
-    }
+        const bool comes_up_short = calls_++ >= first_short_ && count > 0;
+        return TMemoryStream::Write(buffer, comes_up_short ? count - 1 : count);
+    }
+
+  private:
+    std::size_t first_short_;
+    std::size_t calls_ = 0;
 };
+
+// Calls write_to(dest) once with a destination that takes everything, to learn its writes, and
+// then once for each of them with a destination that comes up short from that write on. Each of
+// these runs must raise EWriteError at the short write itself: the last write of a run would raise
+// the error too, so the exception alone does not show that an earlier one was checked.
+template <class WriteTo>
+void ExpectEveryShortWriteRaises(std::size_t min_writes, WriteTo write_to) {
+    RecordingStream whole;
+    write_to(whole);
+    ASSERT_GE(whole.writes.size(), min_writes);
+    std::int64_t offered = 0;
+    for (std::size_t i = 0; i < whole.writes.size(); ++i) {
+        SCOPED_TRACE("short from write " + std::to_string(i));
+        offered += whole.writes[i];
+        // A write of nothing cannot come up short.
+        if (whole.writes[i] == 0)
+            continue;
+        ShortWriteStream dest(i);
+        EXPECT_THROW(write_to(dest), EWriteError);
+        EXPECT_EQ(dest.Size(), offered - 1) << "nothing is written after the short write";
+    }
+}
 
 // Deterministic test data: English-like text of many short lines, random
 // bytes, and runs of varying lengths (the escape byte 0x94 among them).
@@ -356,6 +385,19 @@
         // readable in the same way.
         ExpectRoundTrip(kMethodLzh, input, effort);
     }
+    struct Case {
+        int given;
+        int taken;
+    };
+    // A round trip succeeds at any level, so it cannot show which one an effort outside the range
+    // was taken as. The stored bytes can.
+    const Case cases[] = {{-1, 1}, {0, 1}, {10, 9}, {1000, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("effort " + std::to_string(c.given) + " as " + std::to_string(c.taken));
+        EXPECT_TRUE(Encode(kMethodLzh, input, c.given).bytes ==
+                    Encode(kMethodLzh, input, c.taken).bytes)
+            << "stored bytes differ";
+    }
 }
 
 TEST(CodecEncode, LzhCompressesTextFarBetterThanRle) {
@@ -365,7 +407,8 @@
     const std::int64_t normal = Encode(kMethodLzh, text).result.stored_size;
     const std::int64_t best = Encode(kMethodLzh, text, 9).result.stored_size;
     // The text has no escape byte and no run of three, so RLE leaves it at 200000 bytes and LZH
-    // has to get below 100000.
+    // has to get below 100000. The first check keeps a poor RLE result from loosening the second.
+    EXPECT_EQ(rle, static_cast<std::int64_t>(text.size()));
     EXPECT_LT(normal * 2, rle);
     // Equal sizes are allowed between the levels; more effort must merely not give a larger
     // result.
@@ -450,7 +493,9 @@
             c.first_percents);
         EXPECT_EQ(percents.back(), 100);
         // Reads and writes of 8192 bytes, the last ones shorter; no read after
-        // the stored size was reached.
+        // the stored size was reached. The loop below would let a read of 0 bytes
+        // at the end pass, so the reads are counted too: one for each report.
+        EXPECT_EQ(source.reads.size(), c.reports);
         std::int64_t total = 0;
         for (std::size_t i = 0; i < source.reads.size(); ++i) {
             // For 20000 bytes the requests are 8192, 8192 and 3616. Asking for more at the end
@@ -534,22 +579,24 @@
         std::uint8_t method;
         Bytes stored;
         std::int32_t expanded_size;
+        std::size_t min_writes;
     };
     // 100 bytes do not fill an output buffer, so the only write is the one at the end of the run.
-    // 20000 bytes fill the buffer of 8192 on the way, which tests the write in mid-run as well.
-    const Case cases[] = {
-        {"rle, only the last write", kMethodRle, small, 100},
-        {"rle, a full buffer", kMethodRle, large, 20000},
-        {"lzh, only the last write", kMethodLzh, Encode(kMethodLzh, small).bytes, 100},
-        {"lzh, a full buffer", kMethodLzh, Encode(kMethodLzh, large).bytes, 20000},
+    // 20000 bytes fill the buffer of 8192 on the way, so there is a write in mid-run as well, and
+    // each write is made to come up short in its turn.
+    const Case cases[] = {
+        {"rle, only the last write", kMethodRle, small, 100, 1},
+        {"rle, a full buffer", kMethodRle, large, 20000, 2},
+        {"lzh, only the last write", kMethodLzh, Encode(kMethodLzh, small).bytes, 100, 1},
+        {"lzh, a full buffer", kMethodLzh, Encode(kMethodLzh, large).bytes, 20000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream source = StreamOf(c.stored);
-        ShortWriteStream dest;
-        EXPECT_THROW(RunCodec(dest, source, static_cast<std::int32_t>(c.stored.size()),
-                              c.expanded_size, c.method, {}),
-                     EWriteError);
+        ExpectEveryShortWriteRaises(c.min_writes, [&](TStream& dest) {
+            TMemoryStream source = StreamOf(c.stored);
+            RunCodec(dest, source, static_cast<std::int32_t>(c.stored.size()), c.expanded_size,
+                     c.method, {});
+        });
     }
 }
 
@@ -557,15 +604,15 @@
     const Bytes text = MakeText(20000);
     for (const std::uint8_t method : {kMethodLzh, kMethodRle}) {
         SCOPED_TRACE(method == kMethodLzh ? "lzh" : "rle");
-        {
+        // Both encoders must notice at once that the destination took less than it was offered,
+        // just as RunCodec does. How many writes they make is left to them.
+        ExpectEveryShortWriteRaises(1, [&](TStream& dest) {
             TMemoryStream source = StreamOf(text);
-            ShortWriteStream dest;
-            // Both encoders must notice that the destination took less than it was offered, just
-            // as RunCodec does.
-            EXPECT_THROW(method == kMethodLzh ? LzhEncode(dest, source, 20000)
-                                              : RleEncode(dest, source, 20000),
-                         EWriteError);
-        }
+            if (method == kMethodLzh)
+                LzhEncode(dest, source, 20000);
+            else
+                RleEncode(dest, source, 20000);
+        });
         {
             TMemoryStream source = StreamOf(text);
             TMemoryStream dest;
